Agent detection gives wrong answers when the home folder cannot be determined. Places that belong below the home folder are then looked up in the current folder, so a project that merely contains a folder of the same name makes an agent count as installed. Skills may then be installed for tools the user does not have. With an unknown home folder, a location below it should count as absent. Folders given through environment variables, the system-wide folder and rules that deliberately check the current folder must keep working, and `env_dir_or_home` and `home_dir_or_empty` must return what they return today.

The fault starts with `home_dir_or_empty`, which turns a missing home folder into an empty `fs::path`. `detected` stores that value in `home` and joins the `a.detect.path` of each `HomePath` or `CwdOrHomePath` rule onto it. Joining a relative name onto an empty path gives the relative name alone, and `::stat` in `path_exists` resolves a relative name against the current folder. The existing comment above the `HomePath` case even says so: the current folder is searched instead.

That is a wrong answer and not a harmless fallback. `HomePath` asks whether the user has a tool set up, while the current folder is usually a project. Projects commonly carry dotted folders with the same names as those in a home folder, because the skills themselves are installed into such folders. Both install and update call `skills::select_skill_agents(a.agent)`, so a false match there probably ends in files written for a tool that is not installed.

Take a `HomePath` rule whose path is `.tool`, an unknown home folder, and a current folder `/work/app` that contains `.tool`. Today `home / a.detect.path` is `.tool`, `::stat` finds `/work/app/.tool`, and `detected` returns true. The result I want is false, because nothing is known about the user's home folder and the rule asks about nothing else.

The same defect reaches detection by two other routes. `xdg_config_dir` falls back to `home_dir_or_empty() / ".config"`, so with `XDG_CONFIG_HOME` unset and no home folder, a rule for `tool` looks at `.config/tool` in the current folder. The rules driven by an environment variable call `env_dir_or_home`, whose fallback is joined in the same way. Repairing the `HomePath` case alone would leave both of these wrong.

The obvious short fix is to change `home_dir_or_empty` or `env_dir_or_home` themselves, but I rule that out. Both are declared in the header, which states that paths become relative without a home folder, and other code may depend on that. The better course is to let detection stop using the empty-path convention and to leave the two public functions with their present results.

Another possibility is a single check at the top of `detected` that returns false when there is no home folder. It is too broad. A `CwdOrHomePath` rule legitimately matches in the current folder, `/etc/codex` does not depend on a home folder, and `XDG_CONFIG_HOME` or one of the other variables may name a perfectly usable folder. The absence has to be handled where a path below the home folder is actually formed.

So I represent the absence as `std::nullopt`. A small helper, `below_home`, returns the joined path or nothing, and `exists_below_home` turns nothing into false. `xdg_config_dir` becomes optional too: a usable variable still gives its value, and otherwise the function passes on whatever `below_home(".config")` gives. The `XdgConfigPath` case then has to test for a value before it joins the rule's path, which makes the missing case hard to forget.

For the variable-driven rules I need to know whether the variable supplied the folder, and `env_dir_or_home` hides that in its result. I therefore move the reading of the value into `env_dir`, which applies the same UTF-8 check and the same trimming. `env_dir_or_home` uses it and keeps its own fallback, and `env_or_home_dir_exists` uses it for detection. A variable set to ` /opt/x ` still yields `/opt/x` through both. If the variable is set but the folder it names does not exist, detection still does not try the home folder, just as now.

I also treat an empty path from `util::home_dir` as unknown. The header promises none when the home folder is unknown, but whether an empty `HOME` can come back as an empty path still has to be checked in that function. If it can, testing only the optional would let the same relative lookup back in, and the additional condition costs nothing. A relative value that the user puts into one of the variables is different: it is an explicit choice, so it continues to be resolved against the current folder.

With a known home folder the results stay the same. If the home folder is `/home/u`, a `HomePath` rule for `.tool` checks `/home/u/.tool` before and after. The loop over three candidate names asks for the home folder once per candidate instead of reusing `home`, which is a negligible cost beside the `::stat` calls. In the `CwdOrHomePath` case the check of the current folder comes first as before, and only the second check loses its relative form.

One consequence will be noticed by users. When the home folder is unknown and nothing else matches, detection returns an empty list, where it may have returned accidental matches before. `select_skill_agents` without a list throws in that situation, and I consider that the honest outcome, since the user can still name agents explicitly. Several comments also have to change: the one describing the search of the current folder goes away, and the ones on `env_dir_or_home` and `home_dir_or_empty` should say that detection does not rely on their relative results.

A test should pin down that an unknown home folder plus a matching folder in the current folder does not produce a `HomePath` match, and that a `CwdOrHomePath` rule still matches there. It should also cover an absolute `XDG_CONFIG_HOME` without a home folder, which must still work. Clearing `HOME` is probably not enough to set this up, because `util::home_dir` then consults the password database, so such a test needs a user without an entry there. The ordinary cases, with `HOME` pointing at a temporary folder, guard against any change in normal results.

@@ -4,6 +4,8 @@
  * system. Results are pointers into that table, which lives as long as the program, so they stay
  * valid and are not to be freed. Nothing is cached here: detection looks at the disk again on each
  * call. Rows may share a project skills folder, so two selected agents can mean the same folder.
+ * When the home folder is unknown, detection takes every place below it as absent and does not look
+ * for it below the current folder instead.
  */
 #include "skills/agents.h"
 
@@ -111,39 +113,71 @@
   return std::string(v);
 }
 
-fs::path xdg_config_dir() {
+// The folder a variable names, trimmed; none when it is unset, not UTF-8 or blank.
+std::optional<fs::path> env_dir(const char* variable) {
+  const auto v = env_text(variable);
+  if (!v || !util::is_valid_utf8(*v)) return std::nullopt;
+  const std::string_view t = util::trim_unicode_space(*v);
+  if (t.empty()) return std::nullopt;
+  // t is a view into *v, so the text is copied out before v goes away; " /opt/x " yields the
+  // path /opt/x.
+  return fs::path(std::string(t));
+}
+
+// <home>/<name>, or none when the home folder is unknown. Joined onto an empty path, the name would
+// stay relative and be looked up in the current folder.
+std::optional<fs::path> below_home(std::string_view name) {
+  const auto home = util::home_dir();
+  if (!home || home->empty()) return std::nullopt;
+  return *home / name;
+}
+
+// False as well when the home folder is unknown.
+bool exists_below_home(std::string_view name) {
+  const auto p = below_home(name);
+  return p && path_exists(*p);
+}
+
+// A folder named by the variable is the only one tried; the home folder counts only without it.
+bool env_or_home_dir_exists(const char* variable, std::string_view fallback) {
+  if (const auto dir = env_dir(variable)) return path_exists(*dir);
+  return exists_below_home(fallback);
+}
+
+// None when neither the variable nor the home folder gives a place.
+std::optional<fs::path> xdg_config_dir() {
   auto v = env_text("XDG_CONFIG_HOME");
   // An empty value counts as unset, and so does one that is not UTF-8. The value is not trimmed,
-  // unlike in env_dir_or_home.
+  // unlike in env_dir.
   if (v && !v->empty() && util::is_valid_utf8(*v)) return fs::path(*v);
-  return home_dir_or_empty() / ".config";
+  return below_home(".config");
 }
 
 // Rows are judged independently, so nested folders match twice: with .gemini/antigravity under the
 // home folder, the row for .gemini matches too.
 bool detected(const AgentSpec& a) {
-  const fs::path home = home_dir_or_empty();
   switch (a.detect.kind) {
-    // Without a home folder the left side is empty and the joined path is relative, so the current
-    // folder is searched instead.
-    case AgentDetect::HomePath: return path_exists(home / a.detect.path);
-    case AgentDetect::XdgConfigPath: return path_exists(xdg_config_dir() / a.detect.path);
+    case AgentDetect::HomePath: return exists_below_home(a.detect.path);
+    case AgentDetect::XdgConfigPath: {
+      const auto config = xdg_config_dir();
+      return config && path_exists(*config / a.detect.path);
+    }
     case AgentDetect::CwdOrHomePath: {
       std::error_code ec;
       // The error_code form does not throw when the current folder has been removed; the home
       // folder is then tried alone.
       fs::path cwd = fs::current_path(ec);
       if (!ec && path_exists(cwd / a.detect.path)) return true;
-      return path_exists(home / a.detect.path);
+      return exists_below_home(a.detect.path);
     }
     // Either the user's own folder or the system-wide one is enough.
     case AgentDetect::CodexHome:
-      return path_exists(env_dir_or_home("CODEX_HOME", ".codex")) || path_exists("/etc/codex");
-    case AgentDetect::ClaudeConfigDir: return path_exists(env_dir_or_home("CLAUDE_CONFIG_DIR", ".claude"));
-    case AgentDetect::VibeHome: return path_exists(env_dir_or_home("VIBE_HOME", ".vibe"));
+      return env_or_home_dir_exists("CODEX_HOME", ".codex") || path_exists("/etc/codex");
+    case AgentDetect::ClaudeConfigDir: return env_or_home_dir_exists("CLAUDE_CONFIG_DIR", ".claude");
+    case AgentDetect::VibeHome: return env_or_home_dir_exists("VIBE_HOME", ".vibe");
     case AgentDetect::OpenClawHome:
       for (const char* d : {".openclaw", ".clawdbot", ".moltbot"})
-        if (path_exists(home / d)) return true;
+        if (exists_below_home(d)) return true;
       return false;
     // Such a row can be selected only by its id.
     case AgentDetect::Never: return false;
@@ -169,17 +203,14 @@
 }
 
 fs::path env_dir_or_home(const char* variable, std::string_view fallback) {
-  // A value that is unset, not UTF-8 or blank leads to the fallback. The result is not checked for
-  // existence; detected() does that for its own calls.
-  if (auto v = env_text(variable); v && util::is_valid_utf8(*v)) {
-    std::string_view t = util::trim_unicode_space(*v);
-    // t is a view into *v, so the text is copied out before v goes away; " /opt/x " yields the
-    // path /opt/x.
-    if (!t.empty()) return fs::path(std::string(t));
-  }
+  // A value that is unset, not UTF-8 or blank leads to the fallback, which is relative without a
+  // home folder. The result is not checked for existence; detected() has its own way for both.
+  if (const auto dir = env_dir(variable)) return *dir;
   return home_dir_or_empty() / fallback;
 }
 
+// For callers that accept a relative path when the home folder is unknown. Detection does not, and
+// uses below_home.
 fs::path home_dir_or_empty() { return util::home_dir().value_or(fs::path()); }
 
 // Never returns an empty list: both ways throw instead. Agents named in the list are taken without
